On Windows, reading from a pipe left in non-blocking mode reports end of input whenever the pipe is merely empty, so a slow writer looks like one that has finished. Reading should wait until bytes arrive or the writer closes, as system_io.h promises.

read_some folds every ReadFile failure into a return of 0, which its callers take as the end of input. For a blocking pipe that is right, because ReadFile waits while the pipe is empty and fails with ERROR_BROKEN_PIPE once the writer has closed. A pipe in PIPE_NOWAIT mode behaves differently: when it is empty, ReadFile fails at once with ERROR_NO_DATA, although the writer may still be there. The header says that descriptors left non-blocking are waited for and that read_some blocks until at least one byte is available, so the present result breaks that contract. The console reads its session input through this function, so a pause by the writer would probably end the session early.

I want to retry on ERROR_NO_DATA alone and keep 0 for all other failures. Switching the pipe to blocking mode would avoid polling, but whoever shares the pipe end would see its mode change, and that mode is not ours to alter. Waiting on the pipe handle is no substitute either, since a pipe handle does not dependably signal that bytes have arrived. That leaves a short Sleep between attempts. I choose 10 milliseconds, which is little delay for input and costs little processor time while idle.

Take an empty non-blocking pipe whose writer sends "abc" after 50 milliseconds. Today the first ReadFile fails with ERROR_NO_DATA and read_some returns 0. With the retry it sleeps, asks again and returns 3 once the bytes are there. If the writer closes without sending anything, a later attempt fails with ERROR_BROKEN_PIPE and the result is still 0, so the loop ends.

The checks for a null handle and an empty buffer have to come before the loop, so that they still return 0 without calling ReadFile. Data that is already waiting is returned by the first attempt, with no sleep. A test should set a pipe's read end to PIPE_NOWAIT, write from a second thread after a delay, and expect those bytes first and 0 only after the write end is closed.

@@ -13,6 +13,10 @@
 // much beyond 64 KiB, so writes go in pieces of 32 KiB (the console's own buffer is 64 KiB).
 constexpr std::size_t largest_write = 1 << 15;
 constexpr std::size_t largest_read = 1 << 30;
+
+// A pipe handle does not signal that bytes have come, so an empty non-blocking one is asked again
+// after this many milliseconds.
+constexpr DWORD poll_interval = 10;
 
 DWORD transfer_size(std::size_t size, std::size_t largest) {
   return static_cast<DWORD>(std::min(size, largest));
@@ -58,12 +62,17 @@
 std::size_t read_some(int fd, std::span<char> buffer) {
   const HANDLE handle = handle_of(fd);
   DWORD got = 0;
-  // A pipe whose writer has closed fails with ERROR_BROKEN_PIPE: that is its end, as is every
-  // other failure.
-  if (handle == nullptr || buffer.empty() ||
-      ReadFile(handle, buffer.data(), transfer_size(buffer.size(), largest_read), &got, nullptr) ==
-          0) {
+  if (handle == nullptr || buffer.empty()) {
     return 0;
+  }
+  while (ReadFile(handle, buffer.data(), transfer_size(buffer.size(), largest_read), &got,
+                  nullptr) == 0) {
+    // ERROR_NO_DATA: a non-blocking pipe is empty, but its writer is still there. A pipe whose
+    // writer has closed fails with ERROR_BROKEN_PIPE: that is its end, as is every other failure.
+    if (GetLastError() != ERROR_NO_DATA) {
+      return 0;
+    }
+    Sleep(poll_interval);
   }
   return got;
 }
